The frame decoration conversion describes the line block twice. The offset and the scale of each border value stand in two separate tables that match only by position. The rules for the styled line kinds 9, 10 and 11 are written once for loading and again for saving, and a comment asks maintainers to keep both in step. A slip in one place would silently corrupt borders on a round trip. State each value's offset and scale together, and state the styled kinds once for both directions. Loaded decorations and saved blocks must stay exactly as they are today.

The line block conversion rests on two kinds of knowledge: where each border value lies and how it is scaled, and which stored line kinds stand for a basic kind plus style 2 on all sides. Both are spread out at present. The offsets are in line::kValue, the scales are in kScales, and the two arrays have 15 entries that belong together only because they have the same index. The styled kinds are spelled out in a switch when loading and in a nested conditional expression when saving.

The header comment admits the second problem itself, because it says that the two line block functions mirror each other and that a change to one kind's handling has to be made in both. Nothing enforces that. If somebody corrects the mapping for kind 10 in BorderFromLineBlock and forgets LineBlockFromBorder, the code still compiles, and a border changes its kind when it is saved and loaded again.

The two parallel arrays have a similar weakness. The offsets 0, 8, 16 and 24 are listed on one line inside namespace line, and the scales are listed elsewhere, four to a row. To check that the value at offset 32 is copied, I have to count to index 5 in both arrays. An entry swapped in one of them would scale a colour by 50, and no compiler check would notice, because both arrays would still have 15 elements.

I therefore put the offset and the scale of a value into one row, a ValueField, and index kValueFields like border.values. The loading loop takes a row and uses field.offset and field.scale. The saving loop takes the scale from the same row, and the loop that writes the stored values takes the offset from it. The numbers and scales are carried over unchanged: values 0 to 2 in tenths at offsets 0, 8 and 16, values 5 and 6 copied at 32 and 36, and value 14 at 68 marked kDecorationOnly.

For the styled kinds I use a small table, kStyledKinds, with the basic kind, the stored kind and one flag. The flag is needed because loading does not treat the three kinds alike. Kind 9 puts its one stored length into the second value and sets the first to 0, while kinds 10 and 11 keep it in both. The flag loadsBothLengths states that difference as data, next to the pair of kind numbers it belongs to.

Both directions search the same table, only by different members. Loading looks for the row whose stored member equals the line kind, and saving looks for the row whose basic member does. FindStyledKind takes a pointer to the member, so a single function serves both, and it returns null when no row matches. Two separate lookup functions would work as well, but they would bring back a pair that has to be kept alike. With three rows a linear search is sufficient.

I considered moving the double kind 5 and the length of kind 4 into the table too. Kind 5 sets byte75 instead of the style, and it has no length to move. Kind 4 does not change its number at all; it only moves a length between value 3 and value 14. Rows for them would need extra fields that mean nothing for the styled kinds. They stay as explicit branches in both functions, and the header comment has to say so, since for those two the duty to change both sides remains.

Take a line block with kind 10 and 3 in the first length slot. Today the loop multiplies 3 by 50, which gives 150, and the switch then turns the kind into 2, sets byte68 to 2 and sides69 to 15, and copies 150 into the second length. With the table, the lookup by stored finds the row for kind 10, whose basic kind is 2. The same fields are set, second receives 150, and first keeps 150 because loadsBothLengths is true.

With kind 9 and the same 3, the present switch gives kind 1, a second length of 150 and a first length of 0. The new lines find the first row, copy 150 into second and then clear first, because the flag is false there. In the other direction, a kind 2 border with style 2 and a second length of 150 has 3 as its stored length, and it becomes kind 10 with 3 in the first slot and 0 in the second, under both the present lines and the new ones.

The order of the tests needs care only when saving. A kind 1 border with style 2 and a nonzero byte75 has to become 9 and not 5, so the styled lookup must stay ahead of the double flag. I keep it as the first branch of the same if chain. When loading, the cases of the switch exclude each other, since each one tests a different stored number, so turning it into an if chain cannot change which case applies.

The lookup when saving must also run only for style 2. The pointer styled is null whenever style is anything else, so a kind 1 border with style 0 or 1 falls through to the later branches as it does now. A border with style 2 and kind 4 finds no row and reaches the kind 4 branch, also as now. If value66 already holds 9, searching by basic finds nothing and the number is left alone, which agrees with the present test for kinds 1, 2 and 3 only.

Value 14 is the odd one in the values table. Loading must not read its slot, so the check for kDecorationOnly stays in the loop, and the value starts as 0 before the kind 4 branch may fill it. On saving, stored starts as zeros and the loop skips that value, so 0 goes to offset 68. The row still has to carry the offset, because the final loop writes all fifteen slots.

Several comments refer to things that go away. Two of them speak of the switch in BorderFromLineBlock, one explaining why scaling comes first and one why the side bits are treated before the line kinds. Both reasons still hold, so I reword them to speak of the line kinds. The comment on namespace line has to point to kValueFields for the value offsets. No signature changes, so the code that creates frames from stored blocks and the code that writes them back are unaffected.

The existing tests load line blocks, save them and load them again, and they should pass unchanged, since the results are meant to be identical. What a test should pin down is each styled kind in both directions: 9, 10 and 11 with a stored length of 3, checking the kind, style, sides and both lengths, then the saved kind and slots. A block with a different number in each value slot would catch a wrong offset or scale in the joined table. A styled kind 1 with the double flag set would guard the order of the branches.

@@ -1,10 +1,11 @@
 /*
  * Converts a frame's decoration to and from its working frame block. Both directions walk the
- * border's values through two parallel tables, one giving the offset and one the scale, and then
- * treat the line kinds that need more than scaling. Loading multiplies the stored values up and
- * splits combined line kinds into a basic kind plus style or double fields; saving divides and
- * combines them again. The two line block functions mirror each other, so a change to one kind's
- * handling has to be made in both.
+ * border's values through one table that gives each value's offset and scale, and then treat the
+ * line kinds that need more than scaling. Loading multiplies the stored values up and splits
+ * combined line kinds into a basic kind plus style or double fields; saving divides and combines
+ * them again. The styled kinds are described once, in kStyledKinds, for both directions. The
+ * double kind 5 and the length of kind 4 are handled in each of the two line block functions, so
+ * a change to either has to be made in both.
  */
 #include "control/recordstreams/frame_decoration_blocks.h"
 
@@ -25,11 +26,9 @@
 constexpr size_t kFlagByte = 338;
 constexpr size_t kFillKind = frame_block::kFillBlock;
 
-// Offsets in the working line block.
+// Offsets of the small fields in the working line block; kValueFields below has those of the
+// border's values.
 namespace line {
-// Indexed like border.values and kScales. The first three values stand eight bytes apart because
-// the small fields lie between them; from offset 24 on they follow each other directly.
-constexpr std::array<size_t, 15> kValue = {0, 8, 16, 24, 28, 32, 36, 40, 44, 48, 52, 56, 60, 64, 68};
 constexpr size_t kStyle = 4;  // kept shifted left by two
 constexpr size_t kPattern = 5;
 constexpr size_t kChanged = 12;
@@ -40,12 +39,23 @@
 constexpr int kStyleShift = 2;
 }  // namespace line
 
-// Which of the border's values are stored in fiftieths, which in tenths, which as they are.
+// How a value is stored: in fiftieths, in tenths, as it is, or not at all.
 enum class Scale { kLength, kValue, kCopied, kDecorationOnly };
-constexpr std::array<Scale, 15> kScales = {Scale::kValue,  Scale::kValue,  Scale::kValue,  Scale::kLength,
-                                           Scale::kLength, Scale::kCopied, Scale::kCopied, Scale::kLength,
-                                           Scale::kLength, Scale::kLength, Scale::kLength, Scale::kLength,
-                                           Scale::kLength, Scale::kLength, Scale::kDecorationOnly};
+
+// Where one of the border's values lies in the working line block, and how it is stored there.
+struct ValueField {
+    size_t offset;
+    Scale scale;
+};
+// Indexed like border.values. The first three values stand eight bytes apart because the small
+// fields lie between them; from offset 24 on they follow each other directly.
+constexpr std::array<ValueField, 15> kValueFields = {{
+    {0, Scale::kValue},   {8, Scale::kValue},   {16, Scale::kValue},
+    {24, Scale::kLength}, {28, Scale::kLength}, {32, Scale::kCopied},
+    {36, Scale::kCopied}, {40, Scale::kLength}, {44, Scale::kLength},
+    {48, Scale::kLength}, {52, Scale::kLength}, {56, Scale::kLength},
+    {60, Scale::kLength}, {64, Scale::kLength}, {68, Scale::kDecorationOnly},
+}};
 constexpr size_t kFirstLength = 3;
 constexpr size_t kSecondLength = 4;
 // This value shares the stored slot of kFirstLength when the line kind is 4; its own slot is
@@ -76,12 +86,34 @@
 int32_t LoadI32(const uint8_t* at) { return static_cast<int32_t>(plat::LoadLittle<uint32_t>(at)); }
 void StoreI32(uint8_t* at, int32_t value) { plat::StoreLittle<uint32_t>(at, static_cast<uint32_t>(value)); }
 
-// Scales all values first, so the moves between lengths in the switch below work on values already
-// in the decoration's unit.
+// A basic line kind and the stored kind that stands for it with style 2 on all sides. Such a kind
+// has one stored length, which loads into the second length and, for some, into the first as well.
+struct StyledKind {
+    uint16_t basic;
+    uint16_t stored;
+    bool loadsBothLengths;
+};
+constexpr std::array<StyledKind, 3> kStyledKinds = {{
+    {kind::kSingle, kind::kStyledSingle, false},
+    {kind::kSecond, kind::kStyledSecond, true},
+    {kind::kThird, kind::kStyledThird, true},
+}};
+
+// The row whose member, basic or stored, is lineKind; null when there is none.
+const StyledKind* FindStyledKind(uint16_t StyledKind::*member, uint16_t lineKind) {
+    for (const StyledKind& row : kStyledKinds) {
+        if (row.*member == lineKind) return &row;
+    }
+    return nullptr;
+}
+
+// Scales all values first, so the moves between lengths for the line kinds below work on values
+// already in the decoration's unit.
 void BorderFromLineBlock(const uint8_t* in, CFrameBorder& border) {
-    for (size_t i = 0; i < kScales.size(); ++i) {
-        const int32_t stored = kScales[i] == Scale::kDecorationOnly ? 0 : LoadI32(in + line::kValue[i]);
-        switch (kScales[i]) {
+    for (size_t i = 0; i < kValueFields.size(); ++i) {
+        const ValueField& field = kValueFields[i];
+        const int32_t stored = field.scale == Scale::kDecorationOnly ? 0 : LoadI32(in + field.offset);
+        switch (field.scale) {
             case Scale::kLength: border.values[i] = Scaled(stored, kDecorationLineDivisor); break;
             case Scale::kValue: border.values[i] = Scaled(stored, kDecorationValueDivisor); break;
             default: border.values[i] = stored; break;
@@ -92,8 +124,8 @@
     border.fineUnit = 1;
     border.byte68 = static_cast<uint8_t>(in[line::kStyle] >> line::kStyleShift);
     border.sides69 = in[line::kPattern];
-    // Side bits imply style 1, whatever style was stored. This has to precede the switch, where
-    // the styled kinds set style 2 and all sides themselves.
+    // Side bits imply style 1, whatever style was stored. This has to precede the line kinds, as
+    // the styled ones set style 2 and all sides themselves.
     if (border.sides69 != 0) border.byte68 = 1;
     border.byte71 = in[line::kBefore];
     border.sides74 = in[line::kSecondSides];
@@ -101,43 +133,31 @@
     uint16_t lineKind = plat::LoadLittle<uint16_t>(in + line::kKind);
     int32_t& first = border.values[kFirstLength];
     int32_t& second = border.values[kSecondLength];
-    switch (lineKind) {
-        case kind::kFourth:
-            // Kind 4 keeps its length in the slot of value 3, so it is moved to value 14 and value
-            // 3 is cleared.
-            border.values[kKind4Length] = first;
-            first = 0;
-            break;
-        case kind::kDoubleSingle:
-            lineKind = kind::kSingle;
-            border.byte75 = 1;
-            break;
-        case kind::kStyledSingle:
-            lineKind = kind::kSingle;
-            border.byte68 = kStyled;
-            border.sides69 = kAllSides;
-            // Kind 9 has one stored length, which belongs to the second value; the first becomes
-            // 0. Kinds 10 and 11 below keep it in both.
-            second = first;
-            first = 0;
-            break;
-        case kind::kStyledSecond:
-        case kind::kStyledThird:
-            lineKind = lineKind == kind::kStyledSecond ? kind::kSecond : kind::kThird;
-            border.byte68 = kStyled;
-            border.sides69 = kAllSides;
-            second = first;
-            break;
-        default: break;
+    if (const StyledKind* styled = FindStyledKind(&StyledKind::stored, lineKind)) {
+        lineKind = styled->basic;
+        border.byte68 = kStyled;
+        border.sides69 = kAllSides;
+        // The one stored length belongs to the second value. Kind 9 leaves the first at 0; kinds
+        // 10 and 11 keep it in both.
+        second = first;
+        if (!styled->loadsBothLengths) first = 0;
+    } else if (lineKind == kind::kDoubleSingle) {
+        lineKind = kind::kSingle;
+        border.byte75 = 1;
+    } else if (lineKind == kind::kFourth) {
+        // Kind 4 keeps its length in the slot of value 3, so it is moved to value 14 and value 3
+        // is cleared.
+        border.values[kKind4Length] = first;
+        first = 0;
     }
     border.value66 = lineKind;
 }
 
 void LineBlockFromBorder(const CFrameBorder& border, uint8_t* out) {
     // Starts as zeros, so value 14, which the loop does not convert, is stored as 0.
-    std::array<int32_t, 15> stored{};
-    for (size_t i = 0; i < kScales.size(); ++i) {
-        switch (kScales[i]) {
+    std::array<int32_t, kValueFields.size()> stored{};
+    for (size_t i = 0; i < kValueFields.size(); ++i) {
+        switch (kValueFields[i].scale) {
             case Scale::kLength: stored[i] = DecorationValueToStored(border.values[i], kDecorationLineDivisor); break;
             case Scale::kValue: stored[i] = DecorationValueToStored(border.values[i], kDecorationValueDivisor); break;
             case Scale::kCopied: stored[i] = border.values[i]; break;
@@ -149,15 +169,13 @@
     // Side bits are dropped when the border has no style.
     uint8_t pattern = style == 0 ? 0 : border.sides69;
     uint8_t before = border.byte71;
-    const bool styled = style == kStyled;
+    const StyledKind* styled = style == kStyled ? FindStyledKind(&StyledKind::basic, lineKind) : nullptr;
     // The combined kind number already says style 2 on all sides, so style and pattern are written
     // as 0 and only the second length is kept. A kind 2 border with a second length of 150 is
     // stored as kind 10 with 3 in the first slot, and loading gives 150 for both lengths. Style is
     // tested before the double flag, so a styled kind 1 becomes 9, not 5.
-    if (styled && (lineKind == kind::kSingle || lineKind == kind::kSecond || lineKind == kind::kThird)) {
-        lineKind = lineKind == kind::kSingle ? kind::kStyledSingle
-                   : lineKind == kind::kSecond ? kind::kStyledSecond
-                                               : kind::kStyledThird;
+    if (styled != nullptr) {
+        lineKind = styled->stored;
         stored[kFirstLength] = stored[kSecondLength];
         stored[kSecondLength] = 0;
         style = 0;
@@ -169,7 +187,7 @@
     }
     // For these two kinds 1 is stored as 0 and 3 as 2; loading does not reverse this.
     if ((lineKind == kind::kShiftedA || lineKind == kind::kShiftedB) && (before == 1 || before == 3)) --before;
-    for (size_t i = 0; i < kScales.size(); ++i) StoreI32(out + line::kValue[i], stored[i]);
+    for (size_t i = 0; i < kValueFields.size(); ++i) StoreI32(out + kValueFields[i].offset, stored[i]);
     out[line::kStyle] = static_cast<uint8_t>(style << line::kStyleShift);
     out[line::kPattern] = pattern;
     out[line::kChanged] = 0;
